KORVEL_BENCH_PARTS lets a run of the item catalogue benchmark be limited to some of its four parts, but every run still pays for all of them before and between its rounds. Even with only part 4 chosen, isql-fb prints the name list and then every row of the catalogue, and an extra item window is built and thrown away. Choosing parts should make the run shorter: only the preparation that the chosen parts need should take place, with both sides of each comparison still warm before the first round. Describe the variable in the file's opening comment too.

The cost I am after lies outside the measured rounds. After the database is opened, `runBenchmark` does the same warm-up whatever `parts` holds: it opens and deletes an item window, then calls `names.run()` and `search.run()`. Later it opens a second window, `w`, and switches it to the search page, again without looking at `parts`. Only the rounds themselves are guarded by `part('1')` to `part('4')`.

The expensive item in that list is `search.run()`. It starts an isql-fb process that prints every row of the search with empty criteria, so its cost grows with `KORVEL_BENCH_ITEMS`, which defaults to 20000. Part 3 is the one part that compares against that output. Somebody who is working on re-activation and runs part 4 repeatedly waits for that listing each time, although nothing in part 4 involves isql-fb.

With `KORVEL_BENCH_PARTS=4`, the present code makes two isql-fb runs and builds two item windows before the first re-activation. The first window is deleted at once, and the second is the one that the part uses. With the new code the same setting makes no isql-fb run and builds one window, `w`. The loop that follows does the same work in the same order as before.

With `KORVEL_BENCH_PARTS=1`, the present code again makes two isql-fb runs as warm-up, and after the rounds it opens `w` and shows its search page, only to destroy it. With the new code there is one warm-up run, that of `names`, and one warm-up window. `w` is not built at all, because neither part 3 nor part 4 is chosen.

I do not want to drop the warm-up altogether. It fills the server's cache and gets statements prepared, and without it the first rounds would carry that cost. `comparePair` pairs each even round with the odd one after it, so a cold first round would distort a whole pair, and with a small `KORVEL_BENCH_ROUNDS` that pair could move the median. The rule I follow is therefore that each comparison warms up its own two sides, and nothing else is warmed.

For the name list this means one `names.run()` when part 1 or part 2 is chosen, since both compare against it. I keep it as a single shared call ahead of part 1 instead of repeating it inside both blocks. When both parts run, the rounds of part 1 have just been printing the same list by the time part 2 begins, so a second warm-up would gain nothing. The window side of part 1 is warmed by opening and deleting one window at the top of that block.

Part 2 needs more thought. Today its window side profits indirectly from `search.run()`, because the picker lists items and isql-fb has just read all of them. If I only took that call away, a run of part 2 alone would open its first picker against item pages that are probably not in the cache yet. So I open one picker before the rounds, using the very lambda that the rounds measure. That warms exactly what is timed and avoids printing the whole catalogue.

To do that without writing the picker code twice, I name the lambda `openPicker` and pass it to `comparePair` as side a. It takes the round number, as `comparePair` expects, and ignores it, so the warm-up call passes 0. It still assigns `firstHits`, and the rounds overwrite that value, so the line printed about the first hits is unaffected. Any deferred deletion left over from the warm-up picker is handled by `flush()`, which runs before each round, the first one included.

Part 3 gets the `search` object and its single warm-up run inside its own block. Nothing else refers to `search`: the rounds use `search.run()` and the summary line uses `search.printed()`, both within part 3. Moving the warm-up there also places it directly before the rounds it serves, whereas in a full run it currently comes before parts 1 and 2, whose work could push some of those pages out of the server's cache again.

Parts 3 and 4 share `w`, and I keep it that way. I put both into one block entered when either is chosen, and `w` is opened and switched to its search page at the top of it. The alternative is an empty `unique_ptr` declared outside and filled conditionally, but then a null window would exist in runs that never use it. With the enclosing block, the lifetime of the window states who needs it. Opening `w` is itself unmeasured, so these parts need no throwaway window in front of it.

The lifetime has one consequence at the end. The present code calls `w.reset()` before `DM = nullptr`, so that the window is gone while the data module pointer is still valid. In the new code `w` is destroyed at the closing brace of the block, which comes before `DM = nullptr`, so the order is kept and the explicit reset is unnecessary. The early `return 1`, taken when the number of hits differs from `items`, still leaves through the destructor of `w` as it does now.

A full run with the default "1234" does not get shorter, and I accept that. It still makes two warm-up runs of isql-fb and opens two item windows apart from the rounds, and now it opens one extra picker as well. That is a single picker opening against 100 measured rounds by default, and in return part 2 is warmed by its own work instead of by a listing it does not compare with. The gain belongs to partial runs, which is what the variable is for.

The printed texts, goals and ratios keep their format, and the check on the number of hits stays. Figures can shift slightly, because the warm-up in front of some rounds is different. That is a reason not to compare a partial run's first rounds too closely with older figures, while the medians should hardly notice it. The opening comment describes the item, round and cache variables but not `KORVEL_BENCH_PARTS`, so I describe it there, together with the fact that a run prepares only what its parts need.

There is no unit test to add for a benchmark's main path, but a few short runs would check the change. With few items and two rounds, part 4 alone should start no isql-fb process, part 3 alone should leave no names.out file in the temporary directory while it runs, and "12" should produce no search.out. A run of "1234" should still print all four results in the present order, and a run of "34" should show that both parts work in the same window.

@@ -19,6 +19,11 @@
 //     printing every row of the same statement (goal: at most 1.3x);
 //  4. re-activating the item window after another window was active: the CPU
 //     time of this process (goal: under 50 ms).
+//
+// KORVEL_BENCH_PARTS picks the parts to run by their numbers ("4", "12";
+// default "1234"). A run prepares only what its parts need: each comparison
+// warms up its own two sides, and the windows and isql-fb runs of the parts
+// left out are left out too.
 //
 // Printed: the median time of each side and the median of the per-round
 // ratios with its spread (10th to 90th percentile).
@@ -191,7 +196,8 @@
     applocale::setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     const int items = envInt("KORVEL_BENCH_ITEMS", 20000);
     const int rounds = envInt("KORVEL_BENCH_ROUNDS", 100);
-    // KORVEL_BENCH_PARTS picks the parts to run (default "1234").
+    // KORVEL_BENCH_PARTS picks the parts to run (default "1234"); what only
+    // one part needs is made and warmed up in that part's block.
     const QString parts = qEnvironmentVariable("KORVEL_BENCH_PARTS", QStringLiteral("1234"));
     const auto part = [&parts](char p) { return parts.contains(QLatin1Char(p)); };
 
@@ -204,8 +210,6 @@
 
     const Isql names(params, temp.path(), QStringLiteral("names"),
                      DM->definition(QStringLiteral("qTorzsNevek")).sql);
-    const Isql search(params, temp.path(), QStringLiteral("search"),
-                      BuildTorzsKereses(DM->definition(QStringLiteral("qTorzsAlap")).sql, {}).sql);
 
     QWidget other;   // the window active before the item window comes back
     other.setWindowTitle(QStringLiteral("Kiadás munkalapra"));
@@ -218,13 +222,13 @@
         QApplication::processEvents();
         return w;
     };
-    // Warm both up: server cache, statement preparation.
-    delete openWindow();
-    names.run();
-    search.run();
+    // Parts 1 and 2 compare with the name list: one run warms it up for both.
+    if (part('1') || part('2'))
+        names.run();
 
     // 1. Opening "Törzs".
     if (part('1')) {
+        delete openWindow();   // warm-up: server cache, statement preparation
         int namesShown = 0;
         const auto windowOpen = bench::comparePair(
             rounds, nullptr,
@@ -241,63 +245,70 @@
     // 2. Opening the picker from a stock window.
     if (part('2')) {
         int firstHits = 0;
+        const auto openPicker = [&](int) {
+            QPointer<TfrmTorzsTetelek> picker = OpenItemPicker(&other);
+            firstHits = picker->Talalatok().rowCount();
+            delete picker.data();
+        };
+        openPicker(0);   // warm-up: server cache, statement preparation
         const auto pickerOpen = bench::comparePair(
-            rounds, [&](int) { flush(); },
-            [&](int) {
-                QPointer<TfrmTorzsTetelek> picker = OpenItemPicker(&other);
-                firstHits = picker->Talalatok().rowCount();
-                delete picker.data();
-            },
-            [&](int) { names.run(); });
+            rounds, [&](int) { flush(); }, openPicker, [&](int) { names.run(); });
         printRatio("opening the item picker / isql-fb printing the name list", pickerOpen, "picker", "isql-fb", 2.0);
         std::printf("  (the picker shows its first %d hits at once, the rest arrive while it is open)\n", firstHits);
     }
 
-    // 3. The search with every field empty, read to its last hit.
-    std::unique_ptr<TfrmTorzsTetelek> w(openWindow());
-    w->ShowSearchPage();
-    if (part('3')) {
-        int hits = 0;
-        std::vector<double> firstShown;
-        const auto searchAll = bench::comparePair(
-            rounds, nullptr,
-            [&](int) {
-                const bench::Times t = bench::timed([&] { w->btn_KeresesClick(); });
-                firstShown.push_back(t.wall);
-                w->Talalatok().fetchAll();
-                hits = w->Talalatok().rowCount();
-            },
-            [&](int) { search.run(); });
-        if (hits != items) {
-            std::fprintf(stderr, "the search found %d of %d items\n", hits, items);
-            return 1;
-    }
-    printRatio("search, every item read / isql-fb printing the same statement", searchAll, "search", "isql-fb", 1.3);
-    const bench::Spread shown = bench::spreadOf(firstShown);
-    std::printf("  first hits shown after %.1f ms [%.1f-%.1f] (isql-fb printed %lld bytes)\n", shown.median,
-                shown.low, shown.high, search.printed());
-    }
-
-    // 4. Re-activation after another window was active.
-    if (part('4')) {
-        std::vector<double> cpu, wall;
-        for (int i = 0; i < rounds; ++i) {
-            QApplication::setActiveWindow(&other);
-            QApplication::processEvents();
-            const bench::Times t = bench::timed([&] {
-                QApplication::setActiveWindow(w.get());
+    // Parts 3 and 4 work in one window, opened only when one of them runs.
+    if (part('3') || part('4')) {
+        std::unique_ptr<TfrmTorzsTetelek> w(openWindow());
+        w->ShowSearchPage();
+
+        // 3. The search with every field empty, read to its last hit.
+        if (part('3')) {
+            const Isql search(params, temp.path(), QStringLiteral("search"),
+                              BuildTorzsKereses(DM->definition(QStringLiteral("qTorzsAlap")).sql, {}).sql);
+            search.run();   // warm-up: every item in the server cache
+            int hits = 0;
+            std::vector<double> firstShown;
+            const auto searchAll = bench::comparePair(
+                rounds, nullptr,
+                [&](int) {
+                    const bench::Times t = bench::timed([&] { w->btn_KeresesClick(); });
+                    firstShown.push_back(t.wall);
+                    w->Talalatok().fetchAll();
+                    hits = w->Talalatok().rowCount();
+                },
+                [&](int) { search.run(); });
+            if (hits != items) {
+                std::fprintf(stderr, "the search found %d of %d items\n", hits, items);
+                return 1;
+            }
+            printRatio("search, every item read / isql-fb printing the same statement", searchAll, "search",
+                       "isql-fb", 1.3);
+            const bench::Spread shown = bench::spreadOf(firstShown);
+            std::printf("  first hits shown after %.1f ms [%.1f-%.1f] (isql-fb printed %lld bytes)\n", shown.median,
+                        shown.low, shown.high, search.printed());
+        }
+
+        // 4. Re-activation after another window was active.
+        if (part('4')) {
+            std::vector<double> cpu, wall;
+            for (int i = 0; i < rounds; ++i) {
+                QApplication::setActiveWindow(&other);
                 QApplication::processEvents();
-            });
-            cpu.push_back(t.cpu);
-            wall.push_back(t.wall);
-    }
-    const bench::Spread c = bench::spreadOf(cpu), wl = bench::spreadOf(wall);
-    std::printf("re-activating \"Törzs\"\n  cpu %.1f ms [%.1f-%.1f], wall %.1f ms [%.1f-%.1f]  (median [p10-p90], "
-                "goal: cpu < 50 ms)\n",
-                c.median, c.low, c.high, wl.median, wl.low, wl.high);
-    std::fflush(stdout);
-    }
-    w.reset();
+                const bench::Times t = bench::timed([&] {
+                    QApplication::setActiveWindow(w.get());
+                    QApplication::processEvents();
+                });
+                cpu.push_back(t.cpu);
+                wall.push_back(t.wall);
+            }
+            const bench::Spread c = bench::spreadOf(cpu), wl = bench::spreadOf(wall);
+            std::printf("re-activating \"Törzs\"\n  cpu %.1f ms [%.1f-%.1f], wall %.1f ms [%.1f-%.1f]  "
+                        "(median [p10-p90], goal: cpu < 50 ms)\n",
+                        c.median, c.low, c.high, wl.median, wl.low, wl.high);
+            std::fflush(stdout);
+        }
+    }
     DM = nullptr;
     return 0;
 }
